When a file's attribute list or an attribute's value is empty at first and gains content before it is read, `CopyAll` goes on with the empty result and can report success. Such growth should be noticed and retried like any other, so that new content isn't silently dropped.

Both helpers first ask for a size and then fill a buffer of that size, and they rely on ERANGE to learn that the attributes grew in between. That signal is missing in one case. When the first call answers 0, the second call also passes a size of 0, and for the xattr functions this means "only tell me how many bytes are needed". The call then succeeds and returns a positive count, although nothing has been written to the buffer.

Take a file that has no attributes at the size call and gains `user.xdg.comment` before the second one. `size` is 0 and `got` is 17, the name plus its zero byte. Neither the ERANGE check nor the check for a negative `got` catches this, so the listing carries on with an empty `bytes` as if there were no names. Reading a value has the same hole: if an empty value becomes `hello`, `got` is 5 while `value` is still empty. The header promises exactly the attributes of the source, and `WholeFile.cpp` treats only a false result as a failure, so the loss would go unnoticed.

A count larger than the buffer is proof that the buffer was not filled, so I compare `got` with `size` right after the second call and try again. In both examples the next attempt asks for the size afresh, gets 17 or 5, and fills a buffer that fits. Allocating one spare byte would also bring ERANGE back, but then the buffer would no longer match the size that was asked for, and the reason would be harder to see. I set `errno` to ERANGE before retrying, so that this kind of growth leaves the same error as the other kind if the attempts run out. The comment about eight ERANGE answers has to change too, because growth now shows in two ways.

An attribute list or value that is really empty gives 0 on both calls, and 0 is not greater than 0, so it is still accepted at once. A result that shrank in between is also unaffected. The race is hard to provoke with real files, but `Names` takes its `list` as a parameter, so a test with access to it could pass a callable that answers 0, then 17, and then behaves normally. It should pin down that the name is found, and that a steady 0 still yields success with no names.

@@ -25,6 +25,12 @@
             return errno == ENOTSUP;
         QByteArray bytes(size, '\0');
         const ssize_t got = list(bytes.data(), size_t(bytes.size()));
+        // With a size of 0 this call, too, asks only for the number of bytes: a first name that
+        // came in between gives a count above the buffer's size, not ERANGE.
+        if (got > size) {
+            errno = ERANGE;
+            continue;
+        }
         if (got < 0 && errno == ERANGE)
             continue; // another one came in between
         if (got < 0)
@@ -38,7 +44,7 @@
         }
         return true;
     }
-    // Eight ERANGE answers in a row give up.
+    // Eight attempts in a row that find the list grown give up.
     return false;
 }
 
@@ -51,6 +57,11 @@
         value->resize(size);
         const ssize_t got =
             ::getxattr(path.constData(), name.constData(), value->data(), size_t(value->size()));
+        // As in Names: a value that was empty and has grown since gives its new size, not ERANGE.
+        if (got > size) {
+            errno = ERANGE;
+            continue;
+        }
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
